While a group of source blocks is being added, a pool thread that gets a tile before the blocks are prepared and the factors are made busy-waits, yielding in a loop until the last of that work is done. When the cores are busy, these threads take CPU time from the threads they wait for, and from the reading and posting that the pool is meant to give way to. A thread that has to wait there should use no CPU until the tiles can start. The recovery data and the way work is handed out must stay as they are.

`RecoveryPass::add` runs one round on the pool with two stages. The first stage has `batches + count_` pieces: the batches of source blocks that `prepare` converts, and one row of factors per recovery block. The second stage is the tiles. All pieces are numbered in one sequence, and each thread takes the next number from `next_` until the numbers run out.

A tile reads prepared blocks and finished factors, so it cannot start before the first stage is complete. Taking a tile's number does not guarantee that, because other threads may still be working on pieces with lower numbers. The present code closes this gap with a `while` loop that loads `prepared_` and calls `std::this_thread::yield()` until the count reaches `firstStage`.

That loop is the problem. A yielding thread stays runnable, so the scheduler keeps giving it time, and it spends that time on asking again. The header says of `ThreadPool` that its threads yield the CPU to the rest of the process, and a thread in this loop does so only in name. If there are fewer free cores than pool threads, the spinning threads also compete with the very thread whose piece they are waiting for, which can make the wait longer.

Take a group with `n` = 16 and `count_` = 4, blocks of 1 MiB, and a pool of 8 threads. With `kPrepareBatch` at 8 there are 2 batches, so `firstStage` is 6, and with tiles of 8192 bytes `tiles` is 128. Six threads can take numbers 0 to 5, and the other two take 6 and 7, which are tiles, and start yielding at once. Each thread that finishes its first-stage piece then takes a tile and joins them. If one piece is slow, seven threads spin for the sake of the eighth. With the new lines the same numbers go out in the same way, but those seven threads sleep and the eighth wakes them when it finishes.

I want a blocking wait, so I need a mutex, a condition variable and a flag. I put them in a small file-local class, `Gate`, with `open()` and `wait()`. The flag is set under the mutex and the waiter tests it in the predicate, so a thread that arrives just as the gate opens cannot miss the notification.

The gate belongs to one round, so `add` makes a new one each time and the closure holds it through a `shared_ptr`. The pool takes its work as a `std::function`, which has to be copyable, and a mutex is not, so the gate cannot sit in the closure by value. Any copies of the closure then share one gate. A fresh gate also means there is no flag to reset between rounds. The cost is one small allocation per group, which is little beside the work of a group.

I considered making the gate a member of `RecoveryPass`, but that changes the class declaration for something that only one function needs. `std::atomic::wait` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. Sleeping for a fixed interval inside the loop would save CPU too, but every round could then start its tiles late by up to that interval.

`prepared_` stays as the count of finished pieces. The thread whose `fetch_add` brings it to `firstStage` opens the gate. Exactly one piece gets that result, so the gate is opened once per round, and the other pieces never touch its mutex.

The memory order needs care here. Today every increment is a release and the waiting thread loads with acquire, so it sees the writes of all pieces. A thread that sleeps learns of the end through the gate's mutex instead, and that only passes on what the opening thread itself has seen. With a plain release increment, the opener need not have seen the factors that other threads wrote. I therefore make the increment `memory_order_acq_rel`, so that the last one synchronizes with all the earlier ones and the mutex hands that on to the sleepers.

I also split the single loop into two, one for the first stage and one for the tiles, with the wait between them. Numbers only grow, so a thread that has received a tile never gets a first-stage piece again in that round. One check per thread and round is therefore enough, where the present code checks before every tile. The number that ends the first loop is carried into the second, so no tile is skipped or done twice.

The check before the wait has two conditions. The first is that the thread really holds a tile: one that finds the numbers used up leaves the round without waiting, as it does now. The second is that `prepared_` is still below `firstStage`, which spares a late thread the mutex. It also covers a round whose first stage is empty, with `n` and `count_` both 0: nothing would ever open that gate, but 0 is not below 0, so nobody waits at it.

I see no way for the round to deadlock. A thread sleeps only when it holds a tile, and every first-stage number has been handed out by then, each to a thread that finishes its piece before it can reach the gate. With a single thread, `n` = 3 and `count_` = 1, `firstStage` is 2: the thread does both pieces, opens the gate itself and goes on to the tiles without sleeping.

The arithmetic stays the same. The `prepare` calls get the same ranges, and each tile still goes into every recovery block in turn, two at a time. What a caller could notice is lower CPU use during the first stage. The price is a wake-up for each sleeping thread, at most once per round, and I have not measured how that compares with the spinning on idle cores.

A test should compare the recovery blocks from a pool of one thread with those from a pool of more threads than there are first-stage pieces, over several groups, so that a gate from an earlier round would show up. A `prepare` that sleeps briefly in one batch makes the other threads arrive early, and the result must still match. The same test can compare the process's CPU time with the length of that sleep, with a generous margin, since spinning threads would add to it.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace par2 {
+
+namespace {
+
+// Where the threads of one round sleep until its first stage is done. Opened
+// once and never closed again: every round has a gate of its own.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Returns at once if the gate is open already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<std::uint8_t[], void (*)(void*)> alignedBuffer(std::size_t bytes) {
     const std::size_t size = (std::max<std::size_t>(bytes, 1) + 63) / 64 * 64;
@@ -90,31 +117,44 @@
     const std::size_t tile = std::min<std::size_t>(bytes, std::max<std::size_t>(chunk, (8192 / chunk) * chunk));
     const std::size_t tiles = (bytes + tile - 1) / tile;
     // One round, so that the caller reads the next group meanwhile: first
-    // the blocks' batches and the factors, then the tiles, each taken once
-    // every first-stage piece is done. Work is handed out as it is asked
-    // for, not split in shares up front: a thread that loses time to the
-    // reader (or anything else) makes no other wait for it at the end.
+    // the blocks' batches and the factors, then the tiles, each started once
+    // every first-stage piece is done. A thread that gets a tile before that
+    // sleeps at the gate: spinning, it would take the CPU from the threads
+    // it waits for, and from the rest of the process. Work is handed out as
+    // it is asked for, not split in shares up front: a thread that loses
+    // time to the reader (or anything else) makes no other wait for it at
+    // the end.
     const std::uint32_t batches = (n + kPrepareBatch - 1) / kPrepareBatch;
     const std::size_t firstStage = batches + count_;
     next_ = 0;
     prepared_ = 0;
-    pool.start([this, blocks, prepare = std::move(prepare), batches, n, firstStage, bytes, tile, tiles](unsigned) {
-        for (std::size_t i; (i = next_++) < firstStage + tiles;) {
+    pool.start([this, gate = std::make_shared<Gate>(), blocks, prepare = std::move(prepare), batches, n, firstStage,
+                bytes, tile, tiles](unsigned) {
+        // The last first-stage piece opens the gate. Its count acquires as
+        // well as releases: whoever passes the gate must see what every
+        // piece wrote, not only the writes of the thread that opened it.
+        const auto pieceDone = [&] {
+            if (prepared_.fetch_add(1, std::memory_order_acq_rel) + 1 == firstStage) gate->open();
+        };
+        std::size_t i = next_++;
+        for (; i < firstStage; i = next_++) {
             if (i < batches) {
                 const auto from = static_cast<std::uint32_t>(i) * kPrepareBatch;
                 prepare(from, std::min(kPrepareBatch, n - from));
-                prepared_.fetch_add(1, std::memory_order_release);
-                continue;
-            }
-            if (i < firstStage) {
+            } else {
                 const auto r = static_cast<std::uint32_t>(i - batches);
                 for (std::uint32_t s = 0; s < groupSize_; ++s)
                     factors_[static_cast<std::size_t>(r) * groupCap_ + s] =
                         gfFactor(gfPowLog(plan_.logs[blocks[s]], first_ + r));
-                prepared_.fetch_add(1, std::memory_order_release);
-                continue;
             }
-            while (prepared_.load(std::memory_order_acquire) < firstStage) std::this_thread::yield();
+            pieceDone();
+        }
+        // From here on this thread gets nothing but tiles, so it waits once
+        // at most; not at all if none is left for it, or if the first stage
+        // is done (or was empty, when nothing opens the gate).
+        const std::size_t end = firstStage + tiles;
+        if (i < end && prepared_.load(std::memory_order_acquire) < firstStage) gate->wait();
+        for (; i < end; i = next_++) {
             // A tile at a time, into every recovery block in turn: the tile
             // of the group's blocks stays in the cache.
             const std::size_t at = (i - firstStage) * tile;
